Listing nested groups keeps two copies of every group's DN while it climbs, so a user in many groups costs an additional string allocation per group. Keep each DN only once during the climb. The rows, their order and their depths must stay the same.

Climb resolves nested groups level by level. For each new group, meet stores entry.dn() in met_, and then constructs a second std::string from the same DN in level. A DN is usually longer than what std::string holds inline, so each new group typically costs two heap allocations for the same text. fromGroup does the same with group.dn: it inserts the DN into met_ and then copies it again into the vector that it passes to climb. With hundreds of groups this is work in the innermost callback that yields nothing.

met_ already owns each DN that the climb has met, so I make the levels vectors of std::string_view that refer to the strings in met_. This is safe because std::unordered_set is node-based: a rehash invalidates iterators but not references to elements, and nothing in these functions erases from the set. The tempting shortcut of storing entry.dn() itself in the level would be wrong, since what an Entry gives is valid only until the next entry is read. The view therefore has to be taken from the element that emplace returns. The code that consumes a level needs no change, because anyEqualTo takes its value as a std::string_view.

Take a user who is a direct member of cn=dev,ou=groups,dc=example,dc=org. Today meet builds that text once for met_ and once for level. With the views, met_ holds the only copy and level receives a pointer and a length. If a later search returns cn=dev again, emplace reports that it is not new, and the callback returns before it touches level or rows_, as it does now.

For fromGroup I take the view from the inserted element as well, not from group.dn, so that one ownership rule holds for all levels. The comment above meet should state that rule, because a later erase from met_ would break it. A test should pin down the rows and depths for a chain of groups, a circle and a group reached by two paths. It should include enough groups to make met_ rehash during the climb, ideally under AddressSanitizer.

@@ -118,23 +118,23 @@
         if (!user.number.empty()) {
             condition += anyEqualTo(session_.names(Setting::kGroupNumber), user.number);
         }
-        std::vector<std::string> level;
+        std::vector<std::string_view> level;
         meet(condition, 1, level);
         climb(std::move(level), 2);
     }
 
     void fromGroup(Found const &group) {
-        met_.insert(group.dn);
-        climb({group.dn}, 1);
+        auto const place = met_.insert(group.dn).first;
+        climb({*place}, 1);
     }
 
 private:
     // Each pass searches, batch by batch, for groups that list a group of the current level as a
     // member; newly met ones form the next level one deeper. E.g. 70 groups take three searches,
     // of 32, 32 and 6.
-    void climb(std::vector<std::string> level, int depth) {
+    void climb(std::vector<std::string_view> level, int depth) {
         for (; !level.empty(); ++depth) {
-            std::vector<std::string> next;
+            std::vector<std::string_view> next;
             for (std::size_t first = 0; first < level.size(); first += kGroupsAtATime) {
                 std::size_t const end = std::min(first + kGroupsAtATime, level.size());
                 std::string condition;
@@ -147,15 +147,17 @@
     }
 
     // met_ spans all levels and batches, so each group yields one row, at the depth where it was
-    // first found.
-    void meet(std::string const &conditions, int depth, std::vector<std::string> &level) {
+    // first found. It owns the DNs: levels only view its strings, which stay where they are when
+    // it grows, so nothing may be erased from it during a climb.
+    void meet(std::string const &conditions, int depth, std::vector<std::string_view> &level) {
         if (conditions.empty()) return;
         Query const query =
             session_.query(kGroupKind, "(|" + conditions + ")",
                            {Setting::kGroupName, Setting::kGroupId, Setting::kGroupDescription});
         session_.connection().search(query, [&](Entry const &entry) {
-            if (!met_.emplace(entry.dn()).second) return;
-            level.emplace_back(entry.dn());
+            auto const [place, isNew] = met_.emplace(entry.dn());
+            if (!isNew) return;
+            level.push_back(*place);
             rows_.add({entry.first(name_), entry.first(id_), entry.first(description_)}, depth);
         });
     }
